The tests of the number check try a few dozen hand-picked texts through StrToFloat, and no test asks IsNumberText anything. The two could disagree without a failure. With a comma as the separator, only the kind of exception is pinned, not the text that the user reads. Test the notation described in platform/conversions.h systematically for both functions, with the point and with the comma, over every short combination of the characters that matter. Also check that what FloatToStrF writes for ordinary finite values is accepted as a number under the same separator. Keep all present checks.

The header gives StrToFloat a small, exact grammar: blanks, an optional sign, a mantissa in which the separator alone is enough, an optional exponent, blanks. It also declares IsNumberText, which says whether a text passes the same check. The present tests call StrToFloat on a table of accepted texts and a table of refused ones, and they never call IsNumberText.

That matters because the two functions answer one question for different callers. If IsNumberText accepted a text that StrToFloat then refused, a caller that relied on the first would probably meet an exception it did not expect. The reverse would turn away a valid entry. Nothing in these tests would notice either disagreement.

The second weakness is the nature of the tables. They hold what somebody thought of, and combinations slip through. For example, "5." and ".5" are both accepted there, but neither is tried with an exponent behind it, and "1e+" is refused while "1e+-1" is not tried. A grammar with this many optional parts breaks at the joints between them, and a longer table only moves the question to the next forgotten joint.

The third is the comma. The test with "," as the separator has three accepted texts and two refused ones, and the refused ones only check that EConvertError is thrown. The message quotes the text as typed, and a text that was changed internally to use the point before it was quoted would pass EXPECT_THROW. The error text therefore deserves the same exact comparison that the point already has.

I start by giving the tables a common treatment. ExpectAccepted checks IsNumberText, the value and the sign bit. ExpectRefused checks that IsNumberText says no and that the message is exact. The sign bit has to stay, because "-." must give negative zero, which compares equal to positive zero. The comma gets its own two tables, which contain the five texts of the present test, so none of its checks is lost.

The texts beyond the extended range need care. "1e5000", "-1e5000" and "1e99999999999999999999" sit among the malformed texts today, but they are well formed and fail only on magnitude. StrToFloat must refuse them, and the header says so. For IsNumberText the header speaks only of passing the check, and whether that includes the range still has to be checked in the implementation. I move the three into beyond_range, where StrToFloat's exact message is still demanded and IsNumberText is not asked.

For the systematic part I write the grammar once more in the test, as IsNumberByTheRules, and compare both functions with it. This file already works that way for formatting, where a slow reference judges FloatToStrF. The model is a plain walk with two helpers: one_of takes a single character from a set, and run_of takes as many as there are. It reads in the same order as the header's sentence, so it can be compared with that sentence directly.

I considered random texts, since random values are the habit for the formatting. For a grammar this small they are the weaker choice: most random strings fail at the first or second character, and the interesting ones come up by luck. Enumerating all texts up to a fixed length leaves no luck in it, and a failure is the same on every run. A std::regex would state the rule in one line, but it is probably slow for this many texts.

The alphabet is " +-1.,ex": a blank, both signs, one digit, both separators, the exponent letter and one stray letter. One digit is enough because the rules do not distinguish digits, and the tables already use others. Both separators belong in it whichever is active, so that the inactive one is tried in every position. Capital "E" and the tab stay with the tables.

The length limit of 6 is not arbitrary. With "1" as the only digit, the largest exponent that fits is in "1e1111", which is well within the range, since the table accepts "1e4932". At seven characters "1e11111" would appear, and the range would mix with the grammar. Eight characters at lengths 0 to 6 give 299593 texts for each separator, a modest amount of work beside the million random values that the formatting tests already take. As in those tests, the loops stop after ten mismatches, so that a broken rule does not flood the output.

Two texts show the effect. Under the present lines ".e1" is not tried at all. Under the new ones, with the point active, the model counts the separator as the mantissa, takes "e" and one digit, reaches the end and answers true, so IsNumberText must say true and StrToFloat must not throw. For "1 e1" the model takes "1", finds no separator and no exponent letter at the blank, skips the blank and stops before "e1". It answers false, and the message must be "'1 e1' is not a valid floating point value".

The enumeration pins acceptance and the refusal text, not values. Comparing values would need a second conversion to trust, and the tables are the better place for values that can be seen to be right. I therefore add "5.e1" as 50 and ".5e1" as 5 to the point's table, and "1,5e+2" as 150 to the comma's.

The last part ties writing to reading. For the fixed_15_14 table, IsNumberText must accept each text exactly when the value is finite, so "INF", "-INF" and "NAN" are refused. For formatting_edges, every precision and number of decimals is written and checked under both separators. The huge edges stay out for a concrete reason: the largest extended value, rounded up to two digits, reads 1.2E4932, which is beyond the range. Under the comma, 2.5e15 and -0.25 are also read back by value, because both survive the formatting exactly.

Only the tests change, and every expectation follows from the header's description or from checks that already stand. The enumeration and the read-back over the edges also finish by comparing FpuControlWord with ProgramControlWord, since hundreds of thousands of conversions, most of them ending in an exception, are a good occasion to notice a control word that is not restored. If one of these checks fails, the first thing to compare is the model against the header's sentence, because the two must say the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/errors.h"
@@ -46,44 +47,126 @@
     {"-1e4932", -1e4932L},
     {"1e-5000", 0.0L},  // below the range: underflows to zero, which is no error
     {"0.1", 0.1L},
+    {"5.e1", 50.0L},  // an exponent right after the separator
+    {".5e1", 5.0L},
 };
 
 const char* const refused_with_point[] = {
     "", " ", "Pi", "1/2", "(1)", "--1", "+-1", "- 1", "1e", "1e+", "e5", "E5", "1 2", "1,5",
-    "\t1", "1\t", "1e5000", "-1e5000", "1e99999999999999999999", "0x10", "inf", "nan", "1.5.",
-    "1.5e2.5", "x", "1d",
-};
+    "\t1", "1\t", "0x10", "inf", "nan", "1.5.", "1.5e2.5", "x", "1d", "1..5", "1 e1", "1e 1",
+    "1e+-1", ".e", "1+1",
+};
+
+// Well formed, but of a magnitude beyond the extended range.
+const char* const beyond_range[] = {"1e5000", "-1e5000", "1e99999999999999999999"};
+
+// The message that refuses text, which quotes it as typed.
+std::string RefusalText(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// The message with which StrToFloat refuses text; empty when it accepts it.
+std::string RefusalOf(const char* text) {
+  try {
+    StrToFloat(text);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+void ExpectAccepted(const Conversion& c) {
+  SCOPED_TRACE(c.text);
+  EXPECT_TRUE(IsNumberText(c.text));
+  const long double value = StrToFloat(c.text);
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+}
+
+void ExpectRefused(const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(IsNumberText(text));
+  EXPECT_EQ(RefusalOf(text), RefusalText(text));
+}
 
 TEST_F(WithSeparator, StrToFloatAcceptsPlainNumbers) {
   Use(".");
-  for (const Conversion& c : accepted_with_point) {
-    SCOPED_TRACE(c.text);
-    long double value = StrToFloat(c.text);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-  }
+  for (const Conversion& c : accepted_with_point) ExpectAccepted(c);
 }
 
 TEST_F(WithSeparator, StrToFloatRefusesEverythingElseQuotingTheTextAsTyped) {
   Use(".");
-  for (const char* text : refused_with_point) {
-    SCOPED_TRACE(text);
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + std::string(text) + "' is not a valid floating point value");
-    }
-  }
-}
+  for (const char* text : refused_with_point) ExpectRefused(text);
+  for (const char* text : beyond_range) EXPECT_EQ(RefusalOf(text), RefusalText(text));
+}
+
+const Conversion accepted_with_comma[] = {
+    {"0,5", 0.5L}, {" -1,25E1 ", -12.5L}, {"5e-1", 0.5L}, {",5", 0.5L},
+    {"5,", 5.0L},  {",", 0.0L},           {"-,", -0.0L},  {"1,5e+2", 150.0L},
+};
+
+const char* const refused_with_comma[] = {"0.5", "1,5,", "1.5e1", "1,5.", ".", ",e", "1e1,5"};
 
 TEST_F(WithSeparator, StrToFloatWithCommaRefusesThePoint) {
   Use(",");
-  EXPECT_EQ(StrToFloat("0,5"), 0.5L);
-  EXPECT_EQ(StrToFloat(" -1,25E1 "), -12.5L);
-  EXPECT_EQ(StrToFloat("5e-1"), 0.5L);
-  EXPECT_THROW(StrToFloat("0.5"), EConvertError);
-  EXPECT_THROW(StrToFloat("1,5,"), EConvertError);
+  for (const Conversion& c : accepted_with_comma) ExpectAccepted(c);
+  for (const char* text : refused_with_comma) ExpectRefused(text);
+}
+
+// The notation of numbers as platform/conversions.h words it, walked from left to right: the
+// model for the number check, which leaves the range aside.
+bool IsNumberByTheRules(const std::string& text, const std::string& separator) {
+  const std::string digits = "0123456789";
+  std::size_t at = 0;
+  const auto one_of = [&](const std::string& characters) {
+    if (at == text.size() || characters.find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto run_of = [&](const std::string& characters) {
+    int length = 0;
+    while (one_of(characters)) ++length;
+    return length;
+  };
+  run_of(" ");
+  one_of("+-");
+  int mantissa = run_of(digits);
+  if (one_of(separator)) mantissa += 1 + run_of(digits);
+  if (mantissa == 0) return false;
+  if (one_of("eE")) {
+    one_of("+-");
+    if (run_of(digits) == 0) return false;
+  }
+  run_of(" ");
+  return at == text.size();
+}
+
+// Both functions against the model on every text of up to six characters from the alphabet. With
+// "1" as the only digit the largest exponent is that of "1e1111", so none leaves the range.
+void ExpectTheRulesOnEveryShortText(const std::string& separator) {
+  const std::string alphabet = " +-1.,ex";
+  int mismatches = 0;
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 6; ++length, count *= alphabet.size())
+    for (std::size_t number = 0; number < count && mismatches < 10; ++number) {
+      std::string text;
+      for (std::size_t rest = number; text.size() < length; rest /= alphabet.size())
+        text += alphabet[rest % alphabet.size()];
+      const bool expected = IsNumberByTheRules(text, separator);
+      const bool checked = IsNumberText(text.c_str());
+      const std::string refusal = RefusalOf(text.c_str());
+      if (checked == expected && refusal == (expected ? std::string() : RefusalText(text))) continue;
+      ++mismatches;
+      ADD_FAILURE() << "'" << text << "' with separator '" << separator << "' should be "
+                    << (expected ? "accepted" : "refused") << ": IsNumberText gives " << checked
+                    << ", StrToFloat's message is \"" << refusal << "\"";
+    }
+}
+
+TEST_F(WithSeparator, TheNumberCheckFollowsTheRulesOnEveryShortText) {
+  for (const char* separator : {".", ","}) {
+    Use(separator);
+    ExpectTheRulesOnEveryShortText(separator);
+  }
+  EXPECT_EQ(FpuControlWord(), ProgramControlWord);
 }
 
 TEST(StrToFloat, RangeRejectionLeavesNoFpuFlagBehind) {
@@ -140,6 +223,7 @@
   for (const Formatting& f : fixed_15_14) {
     SCOPED_TRACE(f.text);
     EXPECT_EQ(FloatToStrF(f.value, ffFixed, 15, 14), f.text);
+    EXPECT_EQ(IsNumberText(f.text), std::isfinite(f.value));
   }
   EXPECT_EQ(FpuControlWord(), ProgramControlWord);
 }
@@ -150,6 +234,9 @@
   EXPECT_EQ(FloatToStrF(0.0, ffFixed, 15, 14), "0,00000000000000");
   EXPECT_EQ(FloatToStrF(2.5e15, ffFixed, 15, 14), "2,5E15");
   EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 14), "1E20");
+  // What is written with the comma reads back with it.
+  EXPECT_EQ(StrToFloat(FloatToStrF(2.5e15, ffFixed, 15, 14).c_str()), 2.5e15L);
+  EXPECT_EQ(StrToFloat(FloatToStrF(-0.25, ffFixed, 15, 14).c_str()), -0.25L);
 }
 
 TEST_F(WithSeparator, FloatToStrFHonoursOtherPrecisionsAndDigits) {
@@ -192,6 +279,23 @@
     for (int precision = 1; precision <= 18; ++precision)
       ASSERT_EQ(FloatToStrF(-value, ffFixed, precision, 14), ReferenceFloatToStrF(-value, precision, 14))
           << "value " << std::hexfloat << value << ", precision " << precision;
+  EXPECT_EQ(FpuControlWord(), ProgramControlWord);
+}
+
+// The huge edges stay out: the largest value rounded up to two digits, 1.2E4932, is beyond the
+// extended range.
+TEST_F(WithSeparator, TheNumberCheckAcceptsWhatFloatToStrFWrites) {
+  for (const char* separator : {".", ","}) {
+    Use(separator);
+    for (long double edge : formatting_edges)
+      for (long double value : {edge, -edge})
+        for (int precision = 1; precision <= 18; ++precision)
+          for (int digits = 0; digits <= 18; ++digits) {
+            const std::string text = FloatToStrF(value, ffFixed, precision, digits);
+            ASSERT_TRUE(IsNumberText(text.c_str())) << text << " with separator '" << separator << "'";
+            ASSERT_EQ(RefusalOf(text.c_str()), std::string());
+          }
+  }
   EXPECT_EQ(FpuControlWord(), ProgramControlWord);
 }
 
